When the site catalogue is saved from the site editor, the main window makes its tabs again and selects the tab at the old position. If a site before the selected one was removed, added or moved, another site's tab is now selected, and the page follows that tab although the user never chose it. The selected tab should stay with its site wherever the site now stands, also when the site was only renamed. If the site can no longer be recognised by name or address, the position should decide as it does today.

After the site editor has written the catalogue, sitesChanged reads Pages->selectedIndex(), reloads the sites, removes every tab, makes the tabs again and selects the old number, clamped to the new range. The number is the only thing carried across the reload. It names a position and not a site, so it is right only while the selected site keeps its place.

Take three sites A, B and C with B selected, so selected is 1. If the user removes A, the list becomes B, C and the clamp leaves 1, which is now C. If B is moved to the top instead, the list is B, A, C and 1 is now A. In both cases the user was reading B and ends up on another site. It goes further than a wrong highlight, because the page shown is meant to follow its tab's site, as the comment below the selection says. With the new code, both cases find the name B at index 0 and select that tab.

The position alone cannot tell me where a site went, so I need to remember the site itself. The catalogue keeps one list for its whole life and reload fills it anew, which means that a pointer from siteAt must not be used after the reload. I therefore copy the Site into an optional before calling sites_.reload(). The optional stays empty when no tab was selected, and then only the clamp decides.

The id of a Site is no help for recognising it, because makeTabs passes it to the tab control as the tab's index, so it is probably just the position again. The name is what the user sees on the tab, and lookUpAgain already recognises a history record's site by it. A user may also rename a site and change its place in the same session, so when no site has the old name I compare the URL template. For example, if B becomes B2 with the same address and moves to the top, the name finds nothing, the address finds index 0, and the tab follows. The name comes first because a site whose address has been corrected is still the same site to the user.

Nothing here guarantees that names or addresses are unique. If the site at the old index still matches, it wins, so two sites sharing a name do not make the selection jump when nothing moved. Otherwise the last match is taken. That rule comes from lookUpAgain: its loop has no break and calls setSelectedIndex for every match, so the last one stands. Since setSelectedIndex raises no change event, a single call with the last match leaves the same result, and lookUpAgain can use the same search without changing what it does.

If neither name nor address matches, the site was removed or both were rewritten. The clamped old index is then still the best guess. For a site rewritten in place it is exactly right, and for a removed one it gives the site that took its place or, at the end of the list, the new last one. I keep that expression as the fallback, so these cases behave as they do now.

The two searches are small functions in the unnamed namespace, because they need only the list, a Site and its old index, and no state of the window. This also leaves the class declaration alone. The new code uses std::find_if and std::optional, so I include their headers directly; std::clamp, which the function already uses, needs the algorithm header as well.

A test should select the middle of three sites, save a catalogue without the first one, and expect the selected caption to be unchanged at index 0. Further cases should cover a site moved to the top, a site renamed and moved at once, and a removed last site, where the selection falls to the new last tab. One more case should save two sites of the same name unchanged with the first selected, and expect index 0 to stay selected. For lookUpAgain, a record whose site is no longer in the list should still leave the selected tab as it is.

@@ -11,7 +11,9 @@
 #include <gdkmm/pixbuf.h>
 #include <gtkmm/fixed.h>
 #include <gio/gio.h>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 TMainFormUI* MainFormUI = nullptr;
 
@@ -24,6 +26,32 @@
     gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(widget)), widget);
     gtk_container_add(place.gobj(), widget);
     g_object_unref(widget);
+}
+
+// The index of the last site that matches; nullopt when none does.
+template <typename Match>
+std::optional<int> lastSite(const SiteList& sites, Match matches)
+{
+    const auto found = std::find_if(sites.rbegin(), sites.rend(), matches);
+    if (found == sites.rend())
+        return std::nullopt;
+    return int(sites.rend() - found) - 1;
+}
+
+// Where a site stands after the catalogue was edited: found by its name or, when that is gone, by its address.
+// index, its place before, wins when several sites match. Nullopt when the site is not to be recognised.
+std::optional<int> placeAfterEdit(const SiteList& sites, const Site& before, int index)
+{
+    const auto sameName = [&before](const Site& site) { return site.name() == before.name(); };
+    const auto sameAddress = [&before](const Site& site) { return site.urlTemplate() == before.urlTemplate(); };
+    const bool inList = index >= 0 && std::size_t(index) < sites.size();
+    if (inList && sameName(sites[index]))
+        return index;
+    if (const std::optional<int> named = lastSite(sites, sameName))
+        return named;
+    if (inList && sameAddress(sites[index]))
+        return index;
+    return lastSite(sites, sameAddress);
 }
 
 // The application's connection, made as it registered: no new round trip. Null without one (tests of the window).
@@ -258,10 +286,9 @@
 
 void TMainFormUI::lookUpAgain(const LookUpRecord& lookUp)
 {
-    const SiteList& sites = broker_.sites();
-    for (std::size_t index = 0; index < sites.size(); ++index)
-        if (sites[index].name() == lookUp.site)
-            Pages->setSelectedIndex(int(index));
+    const auto isItsSite = [&lookUp](const Site& site) { return site.name() == lookUp.site; };
+    if (const std::optional<int> index = lastSite(broker_.sites(), isItsSite))
+        Pages->setSelectedIndex(*index);
     wordBox.setText(lookUp.word);
     present();
     broker_.forgetLastRequest(); // asked for again: the site is tried even when it shows that page
@@ -310,10 +337,15 @@
 void TMainFormUI::sitesChanged()
 {
     const int selected = Pages->selectedIndex();
+    std::optional<Site> before; // a copy: the reload replaces the list's sites
+    if (const Site* site = siteAt(selected))
+        before.emplace(*site);
     sites_.reload();
     Pages->removeAllTabs();
     makeTabs();
-    Pages->setSelectedIndex(std::clamp(selected, 0, Pages->count() - 1));
+    // The selection stays with its site, wherever that stands now; without it, with the place in the strip.
+    const std::optional<int> place = before ? placeAfterEdit(broker_.sites(), *before, selected) : std::nullopt;
+    Pages->setSelectedIndex(place ? *place : std::clamp(selected, 0, Pages->count() - 1));
     broker_.forgetLastRequest();
     // The page shown follows its tab's site as it is now.
     if (View->Document())
